The coverage reader checks counts and lengths of the records it reads, but takes their coordinates as they come. A damaged LAB, ARC, CNT or PAL record can hold NaN or infinite values, and the read still succeeds and passes them on to plotting and to the tables.

Such a record should count as unreadable, like any other damaged one. An arc with one bad point is refused whole, and a polygon whose centroid is refused loses its centroid and labels. A label's first extra point should not matter when a second one replaces it. Finite coordinates must read as they do today.

The header of this module promises that nothing read from a file is trusted, and the integer fields live up to that: the record number is compared with n, an arc entry count below 1 is refused, and items are read only through read_items. The coordinates have no such check. rec_reader::real takes 4 or 8 bytes, swaps them if needed and returns whatever number the bits form. If those bits form a NaN or an infinity, the value goes straight into the record and the call answers 1.

Damage of this kind is easy to picture. In single precision the bytes 7F C0 00 00 are a NaN and 7F 80 00 00 is positive infinity, so a few overwritten bytes are enough while the number, length and count remain correct. A NaN is awkward further on, because every ordered comparison with it is false, so a range or clipping test may let it through or drop it depending on how the test is written. An infinity probably ruins any extent or scale computed from it.

The reader is the right place for the check. The callers already treat a 0 as an unreadable record: the table command skips an arc that fails and counts the polygons that cannot be read, and the legend checker skips a polygon whose PAL record fails. If the check sat in those callers, each of them would need its own copy. With the check in the reader, they handle bad coordinates through the paths they already have, and no declaration changes.

Within the reader, I could make real itself report a bad value, but its plain double return has no room for that. A test after each record is filled in would work too, yet it would repeat a list of fields in every function. Coordinates are always stored as an x followed by a y, so a small member of rec_reader that reads one pair and says whether both values are finite fits the layout best. It also removes most of the offset arithmetic, because the y offset always follows from real_size. The test itself is std::isfinite, which needs the cmath header.

The label record needs the most care. Today all three points are read, and then x1 and y1 are set to 0 if x2 or y2 is nonzero, so the stored first extra point is thrown away in that case. Refusing a label because of a value that is never delivered would lose a good label for nothing. I therefore read the main point and the second extra point first, and look at the first one only when the second is 0,0.

Take a label at 3,4 whose x1 is NaN and whose y1 is 0. If its second extra point is 5,6, the present code delivers x1 as 0 and answers 1, and the new code does exactly the same. If its second extra point is 0,0, the present code delivers the NaN in x1 and answers 1, while the new code answers 0. If x2 itself is NaN, the comparison with 0 is true today, so x1 and y1 are cleared and the NaN in x2 is still delivered; the new code refuses that label before it gets to the comparison.

For arcs the choice is between dropping the bad point and refusing the arc. Dropping it would join its two neighbours with a straight segment that the file never described, and npoints in the header would no longer match the list. I refuse the arc whole. With three points 0,0 then NaN,5 then 10,10, the present loop stores all three and the call answers 1. The new loop returns 0 at the second point, before c->arc.hdr or c->arc.points is assigned.

This fits polygon assembly as the header describes it: an arc that cannot be read is left empty and its number is kept in poly_unread. A PAL record with a bad box corner makes the whole polygon unreadable, which is also the documented result for a PAL failure. A refused centroid is milder, but it does have a cost, since the polygon is then assembled without its centroid and without the labels that the centroid record lists. I accept that, because it is what any other unreadable CNT record already leads to.

I keep the rule to finiteness alone. A box whose xmin is greater than xmax, or a coordinate that is merely very large, is suspicious but still a number, and refusing it could reject coverages that read today. For finite values the same bytes are read at the same offsets, including the single to double conversion, so those records come out unchanged. Negative zero in the second extra point still compares equal to 0, as before.

Tests should pin a NaN and an infinity in each of the four record kinds, in both precisions, with 0 as the answer. They should also pin the label whose bad first extra point is replaced by a second one and still reads, and a polygon with one bad arc, which should still assemble and list that arc's number in poly_unread. I also want the comment at the top of the file to state the rule, since it describes how values are taken from a record.

@@ -3,7 +3,8 @@
 ** coverage's files, their headers, the records read by number through the
 ** indexes, and the assembly of a polygon from its PAL record and its arcs.
 ** Each value is taken from the record's bytes once and converted when the
-** file's byte order differs from this machine's.
+** file's byte order differs from this machine's. A record that would give
+** a NaN or an infinite coordinate is damaged and counts as unreadable.
 */
 #include "output/coverages/arc_cover.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -76,6 +78,13 @@
   }
   /* Size of a real, in bytes. */
   int real_size() const { return precision == ARC_PREC_DOUBLE ? 8 : 4; }
+  /* Reads the two reals of a point, x at byte at and y after it. true, or
+  ** false when either is a NaN or infinite (a damaged record). */
+  bool coords(std::size_t at, double &x, double &y) const {
+    x = real(at);
+    y = real(at + static_cast<std::size_t>(real_size()));
+    return std::isfinite(x) && std::isfinite(y);
+  }
 };
 
 /* The reader of file role in the handle, over bytes. */
@@ -346,13 +355,14 @@
   arc_label_rec l;
   l.label_id = r.i32(0);
   l.polygon_id = r.i32(I32);
-  l.x = r.real(2 * I32);
-  l.y = r.real(2 * I32 + rs);
-  l.x1 = r.real(2 * I32 + 2 * rs);
-  l.y1 = r.real(2 * I32 + 3 * rs);
-  l.x2 = r.real(2 * I32 + 4 * rs);
-  l.y2 = r.real(2 * I32 + 5 * rs);
-  if (l.x2 != 0 || l.y2 != 0) l.x1 = l.y1 = 0;
+  if (!r.coords(2 * I32, l.x, l.y)) return 0;
+  if (!r.coords(2 * I32 + 4 * rs, l.x2, l.y2)) return 0;
+  /* A second extra point replaces the first, whose stored values then do
+  ** not matter, not even damaged ones. */
+  if (l.x2 != 0 || l.y2 != 0)
+    l.x1 = l.y1 = 0;
+  else if (!r.coords(2 * I32 + 2 * rs, l.x1, l.y1))
+    return 0;
   c->label = l;
   return 1;
 }
@@ -379,10 +389,10 @@
   if (!read_items(c, ARC_FILE_ARC, offset, ARC_HDR_SIZE, a.length, a.npoints, point, buf)) return 0;
   rec_reader p = reader_of(c, ARC_FILE_ARC, buf.data());
   std::vector<arc_point> pts(static_cast<std::size_t>(a.npoints));
-  for (std::size_t i = 0; i < pts.size(); i++) {
-    pts[i].x = p.real(i * point);
-    pts[i].y = p.real(i * point + r.real_size());
-  }
+  /* One bad point refuses the arc: without it the line would take a course
+  ** that the file does not give. */
+  for (std::size_t i = 0; i < pts.size(); i++)
+    if (!p.coords(i * point, pts[i].x, pts[i].y)) return 0;
   c->arc.hdr = a;
   c->arc.points = std::move(pts);
   return 1;
@@ -399,10 +409,9 @@
   arc_cnt_hdr t;
   t.number = r.i32(0);
   t.length = r.i32(I32);
-  t.x = r.real(2 * I32);
-  t.y = r.real(2 * I32 + r.real_size());
+  bool point_ok = r.coords(2 * I32, t.x, t.y);
   t.nlabels = r.i32(2 * I32 + 2 * r.real_size());
-  if (t.number != n) return 0;
+  if (t.number != n || !point_ok) return 0;
   std::vector<unsigned char> buf;
   if (!read_items(c, ARC_FILE_CNT, offset, hdr, t.length, t.nlabels, I32, buf)) return 0;
   rec_reader p = reader_of(c, ARC_FILE_CNT, buf.data());
@@ -425,12 +434,11 @@
   arc_pal_hdr t;
   t.number = r.i32(0);
   t.length = r.i32(I32);
-  t.xmin = r.real(2 * I32);
-  t.ymin = r.real(2 * I32 + rs);
-  t.xmax = r.real(2 * I32 + 2 * rs);
-  t.ymax = r.real(2 * I32 + 3 * rs);
+  bool lower_ok = r.coords(2 * I32, t.xmin, t.ymin);
+  bool upper_ok = r.coords(2 * I32 + 2 * rs, t.xmax, t.ymax);
   t.narcs = r.i32(2 * I32 + 4 * rs);
   if (t.number != n || t.narcs < 1) return 0;
+  if (!lower_ok || !upper_ok) return 0;
   std::vector<unsigned char> buf;
   if (!read_items(c, ARC_FILE_PAL, offset, hdr, t.length, t.narcs, PAL_ENTRY_SIZE, buf)) return 0;
   rec_reader p = reader_of(c, ARC_FILE_PAL, buf.data());
